When one `Update` covers enough time for the device's orientation timeline to turn more than once, only the orientation at the end of that step counts. `onDeviceOrientationChanged` misses the turns in between, and a turn and back within one step goes completely unreported. The `Screen` misses them too, so with some auto-rotation flags off it can settle on a different orientation after one long frame than after several short ones. The turns passed during a step should reach the handler and, when the simulator drives it, the `Screen`, in timeline order. It should still count as one frame with one camera.

`Update` adds `dt` to `time_` and then asks `SampleOrientation` for the orientation at the new time. That single value is compared with `lastDeviceOrientation_`, passed to `onDeviceOrientationChanged` if it differs, and handed to `Screen::SetDeviceOrientation` when `drivesScreen_` is set. Nothing looks at the stretch of time between the old and the new value of `time_`. If the timeline holds two keys in that stretch, the first one has no effect.

For the handler this is a gap in the contract, since the callback is meant to run whenever the orientation of the timeline changes. Take a timeline with Portrait at 0, LandscapeLeft at 1.0 and Portrait at 1.2, with `time_` at 0.9, and call `Update(0.5f)`. The new time is 1.4, the sample is Portrait, `lastDeviceOrientation_` is already Portrait, and the handler is not called at all. With the new lines the frame yields LandscapeLeft and then Portrait, so the handler runs twice, in that order.

For the `Screen` the loss affects the final state as well as the notifications. Under AutoRotation, `Screen` follows the device only when the flag of that orientation allows it, and otherwise keeps its current orientation. Its result therefore depends on the path taken to the last orientation. Leaving out a turn can leave the screen, and with it the camera, in the wrong orientation until a later allowed turn.

A second example shows this. Let the timeline be Portrait at 0, LandscapeLeft at 1.0 and PortraitUpsideDown at 1.2, with the upside-down flag off, a 1080x2340 device and AutoRotation requested. From 0.9, `Update(0.5f)` now gives the `Screen` only PortraitUpsideDown, which it refuses, so it stays in Portrait at 1080x2340. With the new lines it first receives LandscapeLeft and turns to 2340x1080, then refuses PortraitUpsideDown and stays in LandscapeLeft. Short frames end in that same state, and the camera is then built for it.

The simplest alternative would be to split a long `Update` into several smaller ones, cut at the keys. I reject that because `Update` also increments `frame_`, steps the interactive viewer and feeds the trackers. Splitting would change frame numbers and what the trackers see, and callers expect one call to be one frame. Only the orientation has to be replayed, so I keep the replay inside the orientation step.

A new local function, `OrientationsDuring`, collects the orientations held after the start of the frame and up to its end. It takes the keys strictly between the two times and then appends the result of `SampleOrientation` at the end time. The last entry is therefore the value that the present code uses, and the list is never empty. That second property matters because the `Screen` is driven on every frame, including frames without a turn, and this has to continue.

The boundaries need care. A key exactly at the start of the frame belongs to the previous frame, whose closing sample should already have taken it into account. A key exactly at the end is left to `SampleOrientation`, so two pieces of code cannot disagree about it. This relies on the sampler treating a key as in force from its own time onwards, which is probably the case but should be checked. I convert `time_` to float both before and after adding `dt`, so the start of one frame is exactly the end of the previous one, and no key can fall between them or be counted twice through rounding.

Two keys can also share the same time. The earlier one is then never held for any length of time, so reporting it would invent a turn. The function skips a key whose successor has the same time. It also leaves out consecutive equal orientations, so a frame that passes a single key produces one entry and not the same orientation twice.

On the first `Update`, `lastDeviceOrientation_` still has its initial value, Unknown, so the handler hears about the first orientation the loop produces. A key at time 0 is not after the start of that frame and is not replayed. If the first call is long and passes one later key, the handler is told only the new orientation, as it is today. I keep this deliberately, because the starting orientation is not a turn, and an extra notification would change what existing handlers receive.

The part that drives the screen has to run once per orientation, so I move it into a local function, `TurnScreen`. It makes the same `Screen` calls in the same order as now: switch to device mode, set the device orientation, read the current orientation, fix the size if it differs, and set the dpi. It returns the orientation the `Screen` settled on. The sorting of the screen's sides goes into `ScreenSizeIn`, because `Update` also needs that size for its copy of the device.

Within the loop the handler runs first and the `Screen` turns afterwards, which is the present order. A handler that changes an auto-rotation flag therefore still influences the turn it is being told about. With several turns in one frame, the handler of the second turn already finds the `Screen` as the first turn left it, just as it would with short frames. If the simulator does not drive the `Screen`, the camera uses the device orientation directly, and the last entry decides it.

There is still only one camera per frame, built after the loop from the final orientation and the viewer pose at the end of the frame. All handlers called in that frame still find the previous frame's camera. They also read the end of the frame from `timestamp()`, even for an earlier turn, because `time_` has already advanced. I accept that, since moving the clock backwards inside a frame would be more surprising than a turn reported slightly late.

For ordinary stepping little changes. The benches step at 1/60 or 1/30 of a second, and a frame that short passes several keys only if the keys lie extremely close together. A frame with no key inside it, or a `dt` of 0 or below, gives just the sample, and the loop runs once. The cost is one small vector per frame, which is negligible beside rebuilding the camera and stepping the trackers.

A test should pin down both examples above: the turn and back that calls the handler twice in order, and the refused PortraitUpsideDown that leaves the `Screen` in LandscapeLeft at 2340x1080. It should compare the second result with the same span covered in short steps, and check that `frameNumber()` rises by only one for the long step. Two more cases are worth adding: a key exactly on a frame boundary, which must be reported once, and two keys at the same time, of which only the later one may reach the handler.

@@ -4,11 +4,14 @@
  * then steps the trackers against it, so the trackers see the current frame's camera. Their
  * changes pile up until a Take call collects them. The camera picture is rendered on demand by
  * AcquireFrame and kept for the frame, so image tracking and other callers share it.
+ * A long frame may pass several turns of the device's orientation timeline. They are replayed in
+ * order to the callback and the Screen, but the frame still has one camera, that of its end.
  */
 #include "engine/ar/sim/ARSimulator.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/ar/sim/RenderedCameraImageSource.h"
 #include "engine/platform/Screen.h"
@@ -33,12 +36,53 @@
   }
 }
 
+// The orientations the device takes after `from` and up to `to`, oldest first and without repeats in a row. The
+// last one is the orientation at `to`, so there is always at least one.
+std::vector<WorldOrientation> OrientationsDuring(const WorldDevice& device, float from, float to) {
+  std::vector<WorldOrientation> held;
+  auto add = [&held](WorldOrientation o) {
+    if (held.empty() || held.back() != o) held.push_back(o);
+  };
+  const std::vector<WorldOrientationKey>& keys = device.orientation;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // A key at `from` belongs to the frame before; one at `to` is left to SampleOrientation below.
+    if (keys[i].time <= from) continue;
+    if (keys[i].time >= to) break;
+    // Of several keys at the same time only the last is ever held.
+    if (i + 1 < keys.size() && keys[i + 1].time == keys[i].time) continue;
+    add(keys[i].orientation);
+  }
+  add(SampleOrientation(device, to));
+  return held;
+}
+
 // Relies on both enums using the same numbers for the same orientation.
 ScreenOrientation ToScreen(WorldOrientation o) { return static_cast<ScreenOrientation>(static_cast<int>(o)); }
 
 WorldOrientation FromScreen(ScreenOrientation o) {
   int v = static_cast<int>(o);
   return v >= 1 && v <= 4 ? static_cast<WorldOrientation>(v) : WorldOrientation::Portrait;
+}
+
+// The device's screen size when the screen is in orientation `o`. Sorting the sides makes the result
+// independent of how the world lists them: 1920x1080 gives 1080x1920 in portrait.
+glm::ivec2 ScreenSizeIn(const WorldDevice& device, WorldOrientation o) {
+  const bool portrait = o == WorldOrientation::Portrait || o == WorldOrientation::PortraitUpsideDown;
+  const int lo = std::min(device.screenSize.x, device.screenSize.y);
+  const int hi = std::max(device.screenSize.x, device.screenSize.y);
+  return portrait ? glm::ivec2(lo, hi) : glm::ivec2(hi, lo);
+}
+
+// Turns the Screen with the device and applies the device's size and dpi. Returns the orientation the
+// Screen settles on, which differs from `held` when the Screen does not follow the device there.
+WorldOrientation TurnScreen(const WorldDevice& device, WorldOrientation held) {
+  Screen::SetOrientationFollowsSize(false);
+  Screen::SetDeviceOrientation(ToScreen(held));
+  const WorldOrientation current = FromScreen(Screen::orientation());
+  const glm::ivec2 size = ScreenSizeIn(device, current);
+  if (Screen::width() != size.x || Screen::height() != size.y) Screen::SetSize(size.x, size.y);
+  Screen::SetDpi(device.dpi);
+  return current;
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
   const World& w = world();
   const WorldFeatures& f = w.device.features;
   ++frame_;
+  // Cast like the frame's end below, so that one frame starts exactly where the last one ended.
+  const float frameStart = static_cast<float>(time_);
   time_ += dt;
 
   // What was asked last frame is what the platform has now.
@@ -88,29 +134,21 @@
     occlusionCurrent_.humanDepth = 0;
   }
 
-  WorldOrientation device = SampleOrientation(w.device, static_cast<float>(time_));
-  // The callback runs before the camera is rebuilt, so a handler still finds the previous frame's
-  // camera.
-  if (device != lastDeviceOrientation_) {
-    lastDeviceOrientation_ = device;
-    if (onDeviceOrientationChanged) onDeviceOrientationChanged(device);
+  // Every turn passed in this frame is replayed, not just the last: where an auto-rotation flag is off
+  // the Screen keeps the orientation it had, so its result depends on the turns before.
+  WorldOrientation orientation = lastDeviceOrientation_;
+  for (WorldOrientation held : OrientationsDuring(w.device, frameStart, static_cast<float>(time_))) {
+    // The callback runs before the camera is rebuilt, so a handler still finds the previous frame's
+    // camera.
+    if (held != lastDeviceOrientation_) {
+      lastDeviceOrientation_ = held;
+      if (onDeviceOrientationChanged) onDeviceOrientationChanged(held);
+    }
+    orientation = drivesScreen_ ? TurnScreen(w.device, held) : held;
   }
   // A copy, so that fitting the screen size does not alter the world's own device.
   WorldDevice shown = w.device;
-  WorldOrientation orientation = device;
-  if (drivesScreen_) {
-    Screen::SetOrientationFollowsSize(false);
-    Screen::SetDeviceOrientation(ToScreen(device));
-    orientation = FromScreen(Screen::orientation());
-    bool portrait = orientation == WorldOrientation::Portrait || orientation == WorldOrientation::PortraitUpsideDown;
-    // Sorting the sides makes the result independent of how the world lists them: 1920x1080 gives
-    // 1080x1920 in portrait.
-    int lo = std::min(w.device.screenSize.x, w.device.screenSize.y), hi = std::max(w.device.screenSize.x, w.device.screenSize.y);
-    glm::ivec2 size = portrait ? glm::ivec2(lo, hi) : glm::ivec2(hi, lo);
-    if (Screen::width() != size.x || Screen::height() != size.y) Screen::SetSize(size.x, size.y);
-    Screen::SetDpi(w.device.dpi);
-    shown.screenSize = size;
-  }
+  if (drivesScreen_) shown.screenSize = ScreenSizeIn(w.device, orientation);
   WorldPose viewer;
   // An override wins over the interactive viewer, which is not stepped meanwhile and later goes on
   // from where it stood.
@@ -122,6 +160,7 @@
   } else {
     viewer = SampleCameraPath(w.cameraPath, static_cast<float>(time_));
   }
+  // One camera a frame, for the pose and orientation at its end, however many turns it passed.
   camera_ = std::make_unique<SimCamera>(shown, viewer, orientation);
 
   // The camera follows the viewer even while the session is stopped; only tracking is skipped.
